The outline tests do not check that a thick line running past the edges of a mask is clipped there, although the primitives promise it. Add coverage for lines that overrun the mask on all four sides, where a stray write just above or below the mask fails the test instead of corrupting memory.

The header of the primitives says that every operation clips, so pixels outside the picture it writes are skipped. MaskGrid is a poor place to check that. It allocates exactly Stride * size bytes and Target() hands out the start of that buffer. For a 16-cell grid that is 32 bytes, so an unclipped plot at row 16, column 0 would touch Bits[32], one past the end. That is undefined behaviour, and At() returns false for such a row, so Points() would show nothing wrong.

I want the grid to own a little memory around the rows it lends out. Two spare rows on each side are enough for the lines I have in mind, and the target still reports Stride and Size as before, so the drawing code gets the same mask geometry. With them the 16-cell buffer has 40 bytes, and the same bad plot lands in Bits[36], which the grid can inspect. At() has to shift its row by the same amount, otherwise it would read the spare rows. Padding each row on the right would be less useful: the target describes its width only through Stride, so extra bytes there would simply count as more mask columns.

For the lines, I choose two horizontal ones from x = -4 to x = 20. A horizontal line covers its own row and the one below, so a line at y = -1 should leave only row 0, and a line at y = 15 should leave only row 15. Both also overrun the left and right sides, and the excluded first point is already outside the mask. The expected set is therefore columns 0 to 15 in rows 0 and 15.

Comparing the whole set also catches a missing column check: column 16 of row 0 would wrap to column 0 of row 1, which must stay empty. The spare rows cover the remaining case, where a row check is missing. They do not detect a write further away than two rows, but these lines go only one row beyond the mask.

@@ -23,12 +23,19 @@
     std::vector<std::uint8_t> Bits;
     // Each row takes whole bytes, so 16 cells need 2 bytes and 17 need 3. Bits is sized from the
     // member Stride, so Stride must stay declared before it.
-    explicit MaskGrid(int size) : Size(size), Stride((size + 7) / 8), Bits(Stride * size, 0) {}
-    TMaskTarget Target() { return TMaskTarget{Bits.data(), Stride, Size}; }
+    explicit MaskGrid(int size) : Size(size), Stride((size + 7) / 8), Bits(Stride * (size + 2 * Guard), 0) {}
+    /// Spare rows above and below the target, so that a plot that misses its clip lands in Bits.
+    static constexpr int Guard = 2;
+    TMaskTarget Target() { return TMaskTarget{Bits.data() + Guard * Stride, Stride, Size}; }
+    bool GuardsClear() const {
+        for (int i = 0; i < Guard * Stride; ++i)
+            if (Bits[i] || Bits[Bits.size() - 1 - i]) return false;
+        return true;
+    }
     bool At(int x, int y) const {
         if (x < 0 || y < 0 || x >= Size || y >= Size) return false;
-        // The lowest bit of a byte is its leftmost cell: x = 10 reads bit 2 of byte 1.
-        return (Bits[y * Stride + x / 8] >> (x % 8)) & 1;
+        // The lowest bit of a byte is its leftmost cell: x = 10 reads bit 2 of the row's byte 1.
+        return (Bits[(y + Guard) * Stride + x / 8] >> (x % 8)) & 1;
     }
     std::set<std::pair<int, int>> Points() const {
         std::set<std::pair<int, int>> p;
@@ -114,6 +121,21 @@
     // A line without length has no steps, and its only point is the excluded first one.
     DrawThickLine(state, 4, 4, 4, 4, kOutlineMask, unused, empty.Target());
     EXPECT_TRUE(empty.Points().empty());
+}
+
+TEST(DrawThickLine, ClipsAtEverySideOfTheMask) {
+    TLensRenderState state;
+    TRefractInput unused;
+    MaskGrid grid(16);
+    // Both lines overrun the left and right sides. The first covers rows -1 and 0, the second rows
+    // 15 and 16, so one row of each is left.
+    DrawThickLine(state, -4, -1, 20, -1, kOutlineMask, unused, grid.Target());
+    DrawThickLine(state, -4, 15, 20, 15, kOutlineMask, unused, grid.Target());
+    std::set<std::pair<int, int>> expected;
+    for (int x = 0; x < 16; ++x)
+        expected.insert({x, 0}), expected.insert({x, 15});
+    EXPECT_EQ(grid.Points(), expected);
+    EXPECT_TRUE(grid.GuardsClear());
 }
 
 TEST(DrawRectOutline, ClosedRotatedOutline) {
